PaintChartOperations takes any QPainter, but it is only right on a freshly opened one. If the caller has scaled the painter itself on a surface with a device pixel ratio of 1, the chart's lines come out one device pixel thin while the fills and dots grow. If the caller has antialiasing switched on, it stays on, although the chart is meant to be drawn without it. Afterwards the caller's pen has been replaced. Lines should keep their logical width under a scaling transform, shapes should be drawn without antialiasing, and the painter should come back in its original state. Charts on an untransformed painter must look as they do today.

PaintChartOperations is a public function that promises to carry out the operations on the painter's logical pixel grid. Inside, it builds a Canvas from the painter, its font metrics and a flag called unscaled, then visits each operation with a lambda that picks one of four Paint overloads. The flag decides how a ChartLine is drawn, and it comes from painter.device()->devicePixelRatio() == 1 alone. That describes the surface, not the painter: a transform set by the caller is never consulted.

The consequence shows in the line code. When unscaled is true, the pen has width 0, which makes it cosmetic, so its thickness is always one device pixel whatever the transform is. The fills and dots go through fillRect, which does follow the transform. On a scaled painter over a surface with ratio 1, the two kinds of shape therefore disagree about how large a logical pixel is.

Take a QImage with ratio 1, a painter with scale(3, 3), and a black ChartLine from (10, 20) to (30, 20). Today the cosmetic pen draws a line one device pixel thick, starting near device pixel (30, 60) and ending near (90, 60). A ChartFill of one logical pixel at (10, 20) covers device columns 30 to 32 and rows 60 to 62. The line should fill those three rows and run to column 92, so it is both too thin and too short.

The drawing code for this case already exists. The branch for scaled surfaces runs a pen of width 1 through the pixel centres and paints both end pixels whole. With the example, the band lies around logical y 20.5 and covers device rows 60 to 62, and the end pixels complete the run from column 30 to column 92. So I do not need a new way to draw lines. I only need the decision between the two branches to be right.

I keep the device pixel ratio in that decision and add a second requirement: painter.combinedTransform().type() must be at most QTransform::TxTranslate. Identity and pure translation still map one logical pixel to one device pixel, so the cosmetic pen stays correct there. Scaling, rotation and shearing have higher types and take the band. Because the ratio check stays, a surface with ratio 2 uses the band exactly as it does now, and a translated painter at ratio 1 keeps the cosmetic pen.

One combination deserves a thought: a surface with ratio 2 and a painter scaled by 0.5 ends up at one device pixel per logical pixel. The strict answer would be the cosmetic pen, but the ratio check sends it to the band, as happens today. That is acceptable, because the band is also one device pixel wide in that case, and it avoids changing anything for high-density surfaces.

The second problem is antialiasing. The header says that the layout becomes pixels without antialiasing, yet nothing here turns the hint off. A painter opened on a new QImage does not have it set, so RenderDebtChart is fine. A caller who has enabled QPainter::Antialiasing for other drawing would probably see horizontal and vertical lines at ratio 1 spread over two rows or columns, since the unscaled branch passes integer coordinates and those lie on pixel boundaries under antialiasing. I switch off that hint only. Text smoothing has its own hint, TextAntialiasing, and I leave it as the caller set it.

The third problem is that the painter does not come back as it was given. Both the line and the text code call setPen, and nothing restores the old pen. A caller who sets a red pen, paints operations that end with a black text and then draws a frame gets a black frame. Turning off the antialiasing hint would add a second leak of the same sort, so saving and restoring belongs with it.

These needs suggest the shape of the rewrite. A plain aggregate cannot guarantee that the state is restored, so I replace Canvas with a small class, OperationPainter. Its constructor looks up the metrics and the flag, calls save() and clears the hint, and its destructor calls restore(). It is not copyable, because a copy would restore twice. I could instead put save() and restore() around the loop in PaintChartOperations, but then the preparation would be split between two places, and an exception during the loop, for example from an allocation, would skip the restore.

Once there is a class, the four overloads fit naturally as its call operators. std::visit can then take the object directly, and the lambda that only forwarded to Paint goes away. The line and text functions already use local names painter and metrics as aliases for the canvas members. With members of the same names, those aliases disappear and the drawing calls keep their wording. The metrics are still fetched once per chart, which the existing comment gives as the reason for sharing them, and save() and restore() also run once per chart, not once per operation.

For existing callers the pixels should not move. RenderDebtChart opens a fresh painter on its image and sets no transform, so at ratio 1 it still takes the cosmetic branch and at other ratios still takes the band. It calls painter.end() right after the operations, so the restored pen makes no difference to it. MainWindow and the benchmark go through that function, and its signature is unchanged.

A test should pin each of the three points on a small QImage. With scale(3, 3), the example line should colour rows 60 to 62 from column 30 to column 92 and nothing beside them. With antialiasing enabled, the image should equal the one painted with it off. After the call, the painter's pen and its Antialiasing hint should equal what was set before. A translated painter at ratio 1 is worth a fourth case, comparing its image with an untranslated one shifted by the same whole number of pixels.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <string_view>
 
@@ -23,24 +24,55 @@
     return {};
 }
 
-// What the operations of one chart share, looked up once: asking the painter
-// for its font metrics on every text costs more than drawing the text.
-struct Canvas {
+// Whether one logical pixel is one device pixel. The surface's pixel ratio and
+// the painter's own transform can both scale; moving the origin does not.
+bool IsUnscaled(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatio() == 1
+        && painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// Carries out the operations of one chart, one call for each. What they share
+// is looked up once: asking the painter for its font metrics on every text
+// costs more than drawing the text. The painter may come in any state and has
+// that state again when this object is gone.
+class OperationPainter {
+public:
+    explicit OperationPainter(QPainter& target)
+        : painter(target)
+        , metrics(target.fontMetrics())
+        , unscaled(IsUnscaled(target))
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~OperationPainter() { painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    OperationPainter(const OperationPainter&) = delete;
+    OperationPainter& operator=(const OperationPainter&) = delete;
+
+    void operator()(const ChartFill& fill);
+    void operator()(const ChartLine& line);
+    void operator()(const ChartDot& dot);
+    void operator()(const ChartText& text);
+
+private:
     QPainter& painter;
     QFontMetrics metrics;  // of the painter's font
     bool unscaled;         // one device pixel per logical pixel
 };
 
-void Paint(Canvas& canvas, const ChartFill& fill)
+void OperationPainter::operator()(const ChartFill& fill)
 {
-    canvas.painter.fillRect(fill.x, fill.y, fill.width, fill.height, ColourOf(fill.colour));
+    painter.fillRect(fill.x, fill.y, fill.width, fill.height, ColourOf(fill.colour));
 }
 
-void Paint(Canvas& canvas, const ChartLine& line)
+void OperationPainter::operator()(const ChartLine& line)
 {
-    QPainter& painter = canvas.painter;
     const QColor colour = ColourOf(line.colour);
-    if (canvas.unscaled) {
+    if (unscaled) {
         // The cosmetic stroker walks the pixels from end to end, both included.
         painter.setPen(QPen(colour, 0));
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
@@ -58,17 +90,15 @@
 
 // The rasterisation of a circle this small differs between engines; the dot
 // is the 4 x 4 box with its corners cut, painted as two bars.
-void Paint(Canvas& canvas, const ChartDot& dot)
+void OperationPainter::operator()(const ChartDot& dot)
 {
     const QColor colour = ColourOf(dot.colour);
-    canvas.painter.fillRect(dot.x - 1, dot.y - 2, 2, 4, colour);
-    canvas.painter.fillRect(dot.x - 2, dot.y - 1, 4, 2, colour);
+    painter.fillRect(dot.x - 1, dot.y - 2, 2, 4, colour);
+    painter.fillRect(dot.x - 2, dot.y - 1, 4, 2, colour);
 }
 
-void Paint(Canvas& canvas, const ChartText& text)
+void OperationPainter::operator()(const ChartText& text)
 {
-    QPainter& painter = canvas.painter;
-    const QFontMetrics& metrics = canvas.metrics;
     const QString string = QString::fromUtf8(text.text);
     painter.fillRect(text.x, text.y, metrics.horizontalAdvance(string), metrics.height(),
                      ColourOf(ChartColour::White));
@@ -80,9 +110,9 @@
 
 void PaintChartOperations(QPainter& painter, const std::vector<ChartOperation>& operations)
 {
-    Canvas canvas{painter, painter.fontMetrics(), painter.device()->devicePixelRatio() == 1};
+    OperationPainter operationPainter(painter);
     for (const ChartOperation& operation : operations)
-        std::visit([&canvas](const auto& shape) { Paint(canvas, shape); }, operation);
+        std::visit(operationPainter, operation);
 }
 
 RenderedChart RenderDebtChart(std::span<const float> remainingDebts, qreal devicePixelRatio,
